Two eye tests can pass on leftovers. The test that compares irome_set with its single steps runs those steps on the tables irome_set has just filled, so a step that writes nothing still matches. The small-region test has the same gap: it runs irome_F_set(1) right after te_utu and reads back verdicts that may already stand from the move's own analysis.

In both tests, the values compared should come from the calls under test, so that a judging, numbering or summing step that stops working makes them fail. The existing checks stay, and the analysis itself must not change.

The step comparison calls irome_set, records the result with whole.take(), and then goes straight on to iromeNo_set(1) and the other steps. Nothing happens to the tables in between. When the steps start, Grup[g].G_iromeNo, Irome[g].irome_kazu and Irome[g].irome_F already hold the answer that the steps are supposed to produce, and kou_F holds the flag irome_set ended with. The test's comment promises that the steps leave the very same state, but the code only shows that they do not spoil it.

Take one region whose verdict for black is 1 and suppose irome_F_set(1) returned at once without judging anything. Under the present lines irome_set writes 1, the idle step leaves 1, and the comparison sees 1 against 1. If the tables are cleared before the steps, the idle step leaves 0 and the comparison sees 0 against 1, which fails as it should. The same holds for a region of 14 points if irome_kazu_set(1) did nothing: 14 against 14 today, 0 against 14 from a cleared table.

The small-region test has the same weakness in a milder form. te_utu(6, 5, 1) plays the capture, and the analysis that follows a move has probably judged the eye at (4,6) already. The test resets kou_F before irome_F_set(1), so the flag check is sound, but the verdict read by eyeF(4, 6, 1) may be the one te_utu left. Clearing black's verdicts first means that the 1 expected there has to be written by irome_F_set(1).

I clear to 0 instead of filling the tables with an odd value. An odd value would expose more, but it would also demand that each step overwrites every field of every record, including numbers that no region uses. Nothing in these tests promises that. It could also upset a step that expects unnumbered regions to hold 0. Zero is the neutral starting point, and it is enough to make a missing write visible wherever the right answer is not 0. I leave record 0 alone, because the board header describes it as unused.

The clearing has to happen before irome_set as well as before the steps. If only the steps started clean, a record that neither path writes could keep an old value in the first copy and 0 in the second, and the test would fail over something that is not a result. With the same start on both sides, such a record is 0 in both copies. The flag kou_F belongs to that common start too, so that a 1 at the end of the steps has to come from their own legality tests.

Zero has one blind spot: a verdict of 0 looks the same as a region nobody judged. That matters for the corner point (1,1), where the test expects 0. I therefore also ask me_hantei directly about both regions, after checking that each holds one point. The corner must give 0 and the point at (4,6) must give 1. These calls go after the check of kou_F, because they probably run legality tests of their own and would otherwise disturb the flag that check is about.

The clearing is needed at two levels. The small-region test must keep the region numbers and sizes, because it calls only irome_F_set(1) and needs them in place, so it resets just one colour's verdicts. The step comparison needs numbers, sums, verdicts and the flag reset for both colours. Two small helpers next to eyeF cover this, with the wider one using the narrower one.

What these tests should now pin down is that each result is written by the call being examined. I also assert that eyeF(4, 6, 1) reads 0 just after the clearing, so that the later 1 is known to be new. The comment above the step comparison should say why both sides start from cleared tables, since otherwise the second clearing looks redundant and invites someone to drop it.

@@ -16,6 +16,24 @@
 }
 int eyeF(int x, int y, int c) {
     return Irome[at(x, y).G_iromeNo[c]].irome_F[c];
+}
+
+// Every verdict of colour c back to 0, so that a verdict read after a judging
+// step is the step's own and not left over from an earlier analysis.
+void verdicts_clear(int c) {
+    for (int g = 1; g <= grupMax; g++) Irome[g].irome_F[c] = 0;
+}
+// The region numbers, sums and verdicts of both colours and the ko flag back
+// to 0: the common start for two ways of setting them.
+void irome_clear() {
+    for (int c = 1; c <= 2; c++) {
+        for (int g = 1; g <= grupMax; g++) {
+            Grup[g].G_iromeNo[c] = 0;
+            Irome[g].irome_kazu[c] = 0;
+        }
+        verdicts_clear(c);
+    }
+    kou_F = 0;
 }
 
 class Eyes : public ::testing::Test {
@@ -235,11 +253,21 @@
     te_utu(6, 5, 1);
     SCOPED_TRACE(board_diagram());
     ASSERT_EQ(Ban[5][5].iro, 0);
+    // The move was analysed already: its verdicts must not stand in for these.
+    verdicts_clear(1);
+    ASSERT_EQ(eyeF(4, 6, 1), 0);
     kou_F = 0;
     irome_F_set(1);
     EXPECT_EQ(eyeF(1, 1, 1), 0);
     EXPECT_EQ(eyeF(4, 6, 1), 1);
     EXPECT_EQ(kou_F, 1);
+    // A 0 also stands where nothing was judged, so both regions are asked
+    // about directly too; last, as this may change the ko flag.
+    const int corner = at(1, 1).G_iromeNo[1], inner = at(4, 6).G_iromeNo[1];
+    ASSERT_EQ(Irome[corner].irome_kazu[1], 1);
+    ASSERT_EQ(Irome[inner].irome_kazu[1], 1);
+    EXPECT_EQ(me_hantei(corner, 1, 1), 0);
+    EXPECT_EQ(me_hantei(inner, 1, 1), 1);
 }
 
 // me_set asks the false-eye test only where a liberty could be eye space
@@ -323,7 +351,9 @@
 
 // irome_set does both colours at once; the steps it stands for, called one
 // by one, must leave the very same numbers, sums, verdicts and ko flag, and
-// me_hantei must give every judged region its verdict.
+// me_hantei must give every judged region its verdict.  Both ways start from
+// cleared tables: run on what irome_set left, a step that wrote nothing would
+// pass, and a record neither way writes must not differ by its old value.
 TEST_F(Eyes, StepsOneByOneLeaveWhatIromeSetLeaves) {
     static IromeState whole, steps;
     int eyes = 0, small = 0;
@@ -331,8 +361,10 @@
         for (unsigned seed = 1; seed <= 4; seed++) {
             random_position(size, size * size * static_cast<int>(seed) / 6, seed);
             SCOPED_TRACE(board_diagram());
+            irome_clear();
             irome_set();
             whole.take();
+            irome_clear();
             iromeNo_set(1);
             irome_kazu_set(1);
             iromeNo_set(2);
